In the fault file system of the tests, the faults a test orders do not add up. When the file named by `faultySource` is opened for writing or for both, `shortWrites` and `refuseFlush` have no effect on it, and a test that sets them gets complete writes and a real flush without any hint. Such a file should obey the write faults as well as its own read and size faults, and its large writes should draw on the same `shortWrites` count. Files to which one group of faults or none applies must behave as they do now.

`FaultFs` is there so that a test can set a switch and trust that the file system misbehaves accordingly. For one combination of switches that trust is misplaced. `Open` picks a single wrapper for a file: if the path matches `faultySource` it returns a `FaultySource`, and otherwise it returns the bare file for `FileAccess::Read` and the result of `Wrap` for any other access. The choice is exclusive, so a file that qualifies for both wrappers gets only the first.

The comment on `FaultySource` says as much: it stands in for `FaultFile` whatever the access, so short writes and refused flushes do not reach that file. Its `Write` and `Flush` simply forward to the held file. That is harmless while the named file is only read, but the name match does not look at the access, so a named file opened with `FileAccess::ReadWrite` loses the write faults silently.

A concrete case shows the effect. Suppose `faultySource` is `r.zip`, `shortWrites` is 1, and `dir/r.zip` is opened with `FileAccess::ReadWrite`. Today a write of 4096 bytes goes to `FaultySource::Write`, which passes all 4096 bytes on, and `shortWrites` stays at 1. With `refuseFlush` set, `Flush` on the same file still calls the real one and returns its answer. A test built on this setup would check the success path while claiming to check the failure path.

With the faults added up, the same write reaches `FaultFile::Write`. Because 4096 is more than 100 and the count is above zero, the count drops to 0 and the held file is asked to store 2048 bytes, which is also the number returned if the real write succeeds. The next write of 4096 bytes passes whole. `Flush` returns false while `refuseFlush` is set, without touching the real file.

The quickest repair would be to copy the short-write and flush logic into `FaultySource`. I decide against it, because the threshold of 100 bytes and the countdown would then live in two classes that have to be kept in step. One class with a flag for each group of faults would avoid the copy, but every method would then have to ask which group is active, and the distinction that the two classes express so well would be blurred.

Both wrappers are already `IFile` objects that hold another `IFile`, so one can hold the other. If a `FaultFile` sits inside a `FaultySource`, reads and `Size` meet the source faults first, while `Write` and `Flush` fall through to the write faults. The only thing that prevents this today is the exclusive choice in `Open`, so that choice is the real cause and the right place for the repair.

Stacking works only if each wrapper truly forwards what it does not alter. At present both classes spell out all eight methods by hand, and half of those bodies are identical. That repetition makes it hard to see which calls a class changes, and it is where a forwarding mistake would hide. I therefore put the plain forwarding into a common base, `ForwardingFile`, and let `FaultFile` override `Write` and `Flush`, and `FaultySource` override `Read` and `Size`. The two sets of overrides do not overlap, so in a stacked pair no fault can mask another.

The base keeps the held file private, and the derived classes reach it by calling `ForwardingFile::Write`, `ForwardingFile::Read` and so on. The qualified call matters: an unqualified `Write` inside `FaultFile::Write` would call itself. Ownership stays simple, since each wrapper owns what it holds through a `std::unique_ptr`, and destroying the outer object releases the inner one and then the real file.

In `Open` the order becomes: refuse a locked file, open the real one, return null if that failed, put the write faults on when the access is anything but `FileAccess::Read`, and put the source faults around them when the name matches. The null check has to come before any wrapping, because a `FaultySource` around a null pointer would look like a successful open. The present code covers this with `file && faulty`, and the early return now does the same work for both steps.

The name match is a lambda inside `Open` today. I move it into a small function, `NamesFile`, which takes the path and the name, so that `Open` reads as the plain sequence of faults it applies. The condition itself stays exactly the same. An empty name still matches nothing, `b.txt` still fits `dir/b.txt`, and neither `ab.txt` nor a bare `b.txt` fits it. The copy of the locked name is still taken under the mutex and compared outside it, so worker threads that open files do not wait for each other any longer than before.

Everything outside the overlap should keep its behaviour. A named file opened with `FileAccess::Read` gets a `FaultySource` directly around the real file, as now: with `shortSourceReads` set, a read of 4096 bytes still asks for 2048, and `sourceSize` still replaces the size when it has a value. A file without the name still comes back bare when opened for reading and wrapped once by `Wrap` otherwise. I also leave the halving rounded down, so a one-byte read of a short source still returns 0, because existing expectations may rest on it.

The one visible difference is that large writes to the named file now use up `shortWrites`, and its flushes obey `refuseFlush`. An existing test would notice only if it named a file that the engine also opens for writing and ordered one of those two faults at the same time. That is probably not the case anywhere, since the name is meant for a source that is being packed, but it is worth checking in the tests that set `faultySource`.

The switches are still read at each call through the reference to `FaultFs`, in both layers, so a test can still change a fault while a file is open. The file system must also still outlive its files, and now that applies to two wrappers instead of one. The comment at the top of the file speaks of wrapping without saying that two wrappers may be in play, so I add that, and the comment on `FaultySource` has to change because its claim about short writes and flushes becomes false.

A test for this should open a named file for reading and writing with `shortWrites` at 1, write 4096 bytes and expect 2048 back and a count of 0, and then see a second write complete. It should set `refuseFlush` and expect `Flush` to fail, and set `sourceSize` on the same open file and expect `Size` to report that value, which shows both layers at work at once. The counterpart is a named file opened with `FileAccess::Read`, where halved reads show that the single layer still behaves as it does today.

@@ -3,9 +3,9 @@
  * file system with faults to order. The archive helpers each set up a fresh archiver, run one
  * operation and return the failures its callback collected, or the names it lists. Hand-built
  * archives bypass the archiver, so their headers can contradict their data. The fault file system
- * passes calls on to the platform's and wraps the files it opens; the wrappers read its switches
- * at each call, so a test can change a fault while a file is open, and it must outlive those
- * files.
+ * passes calls on to the platform's and wraps the files that its faults concern, twice when a file
+ * has both the faults of writing and those of the faulty source. The wrappers read its switches at
+ * each call, so a test can change a fault while a file is open, and it must outlive those files.
  */
 #include "test_support.hpp"
 
@@ -272,54 +272,60 @@
 
 namespace {
 
-// Wraps files that were created or opened for more than reading.
-class FaultFile : public IFile {
+// Hands every call on to the file it holds. The wrappers below override only the calls that their
+// faults change. A wrapper is a file too, so one can hold another, and then their faults add up.
+class ForwardingFile : public IFile {
  public:
-  FaultFile(std::unique_ptr<IFile> f, FaultFs& fs) : f_(std::move(f)), fs_(fs) {}
+  // `f` must not be null; a failed open is returned as it is, without a wrapper.
+  explicit ForwardingFile(std::unique_ptr<IFile> f) : f_(std::move(f)) {}
   size_t Read(void* b, size_t n) override { return f_->Read(b, n); }
+  size_t Write(const void* d, size_t n) override { return f_->Write(d, n); }
+  bool Seek(uint64_t p) override { return f_->Seek(p); }
+  uint64_t Position() const override { return f_->Position(); }
+  uint64_t Size() override { return f_->Size(); }
+  bool Truncate() override { return f_->Truncate(); }
+  bool Flush() override { return f_->Flush(); }
+  bool SetLastWriteTime(int64_t t) override { return f_->SetLastWriteTime(t); }
+
+ private:
+  std::unique_ptr<IFile> f_;
+};
+
+// The faults of writing, for files that were created or opened for more than reading.
+class FaultFile : public ForwardingFile {
+ public:
+  FaultFile(std::unique_ptr<IFile> f, FaultFs& fs) : ForwardingFile(std::move(f)), fs_(fs) {}
   size_t Write(const void* d, size_t n) override {
     // Small writes pass whole and do not use up the count. With shortWrites 1, a write of 4096
     // bytes stores and returns 2048, and the next is complete. The count is in the file system, so
     // all its files draw on it.
     if (n > 100 && fs_.shortWrites > 0) {
       --fs_.shortWrites;
-      return f_->Write(d, n / 2);
+      return ForwardingFile::Write(d, n / 2);
     }
-    return f_->Write(d, n);
-  }
-  bool Seek(uint64_t p) override { return f_->Seek(p); }
-  uint64_t Position() const override { return f_->Position(); }
-  uint64_t Size() override { return f_->Size(); }
-  bool Truncate() override { return f_->Truncate(); }
-  bool Flush() override { return !fs_.refuseFlush && f_->Flush(); }
-  bool SetLastWriteTime(int64_t t) override { return f_->SetLastWriteTime(t); }
+    return ForwardingFile::Write(d, n);
+  }
+  bool Flush() override { return !fs_.refuseFlush && ForwardingFile::Flush(); }
 
  private:
-  std::unique_ptr<IFile> f_;
   FaultFs& fs_;
 };
 
-// Stands in for FaultFile on the file named by `faultySource`, whatever the access, so short
-// writes and refused flushes do not reach that file.
-class FaultySource : public IFile {
+// The faults of reading, for the file named by `faultySource`, whatever the access. When that file
+// is open for writing too, this holds a FaultFile, and writes and flushes fall through to its
+// faults.
+class FaultySource : public ForwardingFile {
  public:
-  FaultySource(std::unique_ptr<IFile> f, FaultFs& fs) : f_(std::move(f)), fs_(fs) {}
+  FaultySource(std::unique_ptr<IFile> f, FaultFs& fs) : ForwardingFile(std::move(f)), fs_(fs) {}
   size_t Read(void* b, size_t n) override {
     if (!fs_.throwOnSourceRead.empty()) throw std::runtime_error(fs_.throwOnSourceRead);
     // Halving rounds down: a read of one byte asks for none and returns 0, which looks like the
     // end of the file.
-    return f_->Read(b, fs_.shortSourceReads ? n / 2 : n);
-  }
-  size_t Write(const void* d, size_t n) override { return f_->Write(d, n); }
-  bool Seek(uint64_t p) override { return f_->Seek(p); }
-  uint64_t Position() const override { return f_->Position(); }
-  uint64_t Size() override { return fs_.sourceSize.value_or(f_->Size()); }
-  bool Truncate() override { return f_->Truncate(); }
-  bool Flush() override { return f_->Flush(); }
-  bool SetLastWriteTime(int64_t t) override { return f_->SetLastWriteTime(t); }
+    return ForwardingFile::Read(b, fs_.shortSourceReads ? n / 2 : n);
+  }
+  uint64_t Size() override { return fs_.sourceSize.value_or(ForwardingFile::Size()); }
 
  private:
-  std::unique_ptr<IFile> f_;
   FaultFs& fs_;
 };
 
@@ -336,13 +342,15 @@
   lockedSource_ = name;
 }
 
+// Matches a whole last part of the path, case included: "b.txt" fits "dir/b.txt" but neither
+// "ab.txt" nor a bare "b.txt". An empty name matches nothing, which turns the fault off.
+static bool NamesFile(const std::wstring& path, const std::wstring& name) {
+  if (name.empty() || path.size() <= name.size()) return false;
+  const size_t start = path.size() - name.size();
+  return path.compare(start, name.size(), name) == 0 && IsPathSep(path[start - 1]);
+}
+
 std::unique_ptr<IFile> FaultFs::Open(const std::wstring& p, FileAccess a, FileShare s, FsError* e) {
-  auto named = [&p](const std::wstring& name) {
-    // Matches a whole last part of the path, case included: "b.txt" fits "dir/b.txt" but neither
-    // "ab.txt" nor a bare "b.txt". An empty name matches nothing, which turns the fault off.
-    return !name.empty() && p.size() > name.size() && p.compare(p.size() - name.size(), name.size(), name) == 0 &&
-           IsPathSep(p[p.size() - name.size() - 1]);
-  };
   std::wstring locked;
   {
     // The name is copied under the lock and compared outside it, so workers do not wait for each
@@ -350,14 +358,18 @@
     std::lock_guard<std::mutex> guard(lockedMutex_);
     locked = lockedSource_;
   }
-  if (a == FileAccess::Read && named(locked)) {
+  if (a == FileAccess::Read && NamesFile(p, locked)) {
     if (e) *e = {32, L"The file is in use by another program."};
     return nullptr;
   }
   auto file = real.Open(p, a, s, e);
-  const bool faulty = named(faultySource);
-  if (file && faulty) return std::make_unique<FaultySource>(std::move(file), *this);
-  return a == FileAccess::Read ? std::move(file) : Wrap(std::move(file));
+  // Checked before any wrapping, so that the caller sees a failed open as null.
+  if (!file) return nullptr;
+  // Each group of faults that concerns the file adds its own wrapper. The two change different
+  // calls, so neither hides the other.
+  if (a != FileAccess::Read) file = Wrap(std::move(file));
+  if (NamesFile(p, faultySource)) file = std::make_unique<FaultySource>(std::move(file), *this);
+  return file;
 }
 
 std::unique_ptr<IFile> FaultFs::Create(const std::wstring& p, FileShare s, FsError* e) {
